Make the "did you mean" suggestions recognise the commonest slips. Today a short name with two neighbouring letters swapped, such as "nmae" for "name", gets no suggestion. Neither does a word that differs from a known one only in capitals, or in "-" for "_", once there are several such differences. A near miss of "true" or "false" in a boolean field never gets one at all.

These slips should lead to the word that was meant, and a known word that differs only in such style should win over one with another letter. Names that get a suggestion today must still get one, and what is accepted as a value must not change.

The suggestion rests on two pieces: `distance`, which counts the characters to insert, delete or replace, and `nearest`, which keeps the candidate with the smallest count if that is below `name.size() / 3 + 1`. The limit is sensible, because a short name should not attract an unrelated word. The weakness is in what `distance` counts: it treats every difference between two characters as equally serious, and it has no notion of two characters having changed places.

Swapped neighbours show this best. For "nmae" against "name", the present function finds two replacements and returns 2. The name has four characters, so `least` starts at 4 / 3 + 1, which is 2, and the test `away < least` fails because 2 is not below 2. The user gets no hint for one of the most ordinary typing errors, although it is a single slip of the fingers.

Differences in style fare worse. "MAC-AGE-TIME" against "mac_age_time" has no character in common with its counterpart, so `distance` returns 12, while `least` starts at 5 for twelve characters. A person sees the same word at once, yet the program stays silent. The hint would matter here, because the reader of the message may not think of capitals or of the separator as the cause.

There is a quieter effect on the choice between candidates. For "Vlan" with "plan" and "vlan" known in that order, both have distance 1 today, and the earlier one is kept because only a strictly smaller distance replaces `best`. The proposal is then "plan", which is the less likely meaning. So it is not enough to raise the limit: the measure itself has to say that a difference in case is smaller than a wrong letter.

Raising the limit would also be wrong for another reason. It would let in unrelated short words, while "MAC-AGE-TIME" would still need a limit above 12. Folding both texts before comparing them is closer to the goal, but then two known words that differ only in case would look identical to the measure, and the order of the list would decide again. I prefer to keep such differences visible at a very small price.

I therefore give `distance` weights. An insertion, a deletion, a replacement or a swap of neighbours costs `edit_cost`, which is 128, and a character that differs only in case or in "-" against "_" costs 1. `nearest` multiplies its old limit by `edit_cost`, so the number of real edits allowed for a given length stays `name.size() / 3`. The small costs serve to rank candidates and do not use up that allowance.

That last point holds only if the small costs can never add up to a whole edit. Each character of the name is matched at most once, so there are at most as many of them as the name has characters, and `nearest` gives up on names longer than 64 characters. I name that bound `longest_misspelt` and tie the two constants together with a `static_assert`, so that raising the bound to 128 or more stops the build instead of silently distorting the limit.

For swaps the recurrence needs the row before the previous one, which the present single row with its `diagonal` variable cannot provide. I keep three rows and rotate them with `swap`, so nothing is allocated inside the loop. Memory still grows with `b` alone, and the work stays proportional to the product of the two lengths, which the length bound on the name keeps modest.

The swap case does not need a condition on the characters. It costs one edit plus the cost of each crossed pair. If one crossed pair is truly different, the total is at least two edits, and replacing both characters in place never costs more than that. The minimum is therefore unaffected unless both pairs are alike, and a swap combined with a difference in case, such as "Nmae" for "name", falls out correctly at 129.

With the new lines, "nmae" against "name" costs 128 and the limit is 2 times 128, which is 256, so "name" is proposed. "MAC-AGE-TIME" costs 12 against a limit of 640, so "mac_age_time" is proposed. For "Vlan", the candidate "plan" costs 128 and "vlan" costs 1, so "vlan" wins wherever it stands in the list. Very short names stay strict: a two-character name has a limit of 128, so "ON" leads to "on" at a cost of 2, but "no" does not lead to "on", because the swap costs exactly 128.

No suggestion can get lost by this. For any pair of texts, the new cost is at most 128 times the old distance, since every old step is still available at that price or less. A candidate below the old limit is thus below the new one as well. What can change is which candidate is proposed when several qualify, and that is the intended preference. Equal costs still go to the earlier candidate, because the comparison in the loop remains strict.

Boolean fields need a change of their own. In `store_boolean`, a text other than "true" and "false" falls through to `store_number`, which refuses it without looking for a similar word. I make the text branch complete: the two accepted texts are stored as before, and any other text gives the mismatch with `suggestion` applied to those two words. "ture" then ends with a hint for "true", "FALSE" with one for "false", and "yes" gets no hint because neither word is near enough. Numbers still reach `store_number`.

I deliberately do not accept "TRUE" or a field name in the wrong case as valid. A document that is refused today should stay refused, because a second spelling would be a change of the format and not of the help. The same measure also serves unknown field names in documents and the names of areas, blocks and profile kinds given in requests, since these go through `suggestion` as well. They all benefit without any change at their side.

Tests should pin down the swap at four characters, the style-only match with several differences, the preference for "vlan" over an earlier "plan", and the silence for "no" against "on". For booleans, I would check that "ture" is refused with the hint, that "yes" is refused without one, and that "true" still stores 1. A name of 65 characters should still give nothing, and two candidates at equal cost should still give the first. Any existing check of the exact message for a misspelt boolean text deserves a look, since that message can now be longer.

@@ -4,7 +4,8 @@
  * value's type and range, writes it with set_number, memcpy or a form parser into memory that
  * already holds zeros, and returns an empty string on success or a message built by mismatch and
  * expectation. Values of secret fields are named only by their kind in messages. nearest and
- * suggestion use an edit distance to propose a known word for a misspelt one.
+ * suggestion use a weighted edit distance to propose a known word for a misspelt one: swapped
+ * neighbours are one edit, and a difference in case or between '-' and '_' costs almost nothing.
  */
 #include "tool/json/store.h"
 
@@ -66,16 +67,20 @@
 }
 
 // Accepts a JSON boolean, the texts "true" and "false", or any other number in range through
-// store_number, so stored values other than 0 and 1 can still be written back.
+// store_number, so stored values other than 0 and 1 can still be written back. Any other text is
+// refused, and the message proposes the one of the two words that it resembles.
 std::string store_boolean(const Field& field, unsigned char* at, const JsonValue& value)
 {
     if (value.type == JsonValue::Type::boolean) {
         set_number(field, at, value.number);
         return {};
     }
-    if (value.type == JsonValue::Type::text && (value.text == "true" || value.text == "false")) {
-        set_number(field, at, value.text == "true" ? 1 : 0);
-        return {};
+    if (value.type == JsonValue::Type::text) {
+        if (value.text == "true" || value.text == "false") {
+            set_number(field, at, value.text == "true" ? 1 : 0);
+            return {};
+        }
+        return mismatch(expectation(field, true), value) + suggestion(value.text, {"true", "false"});
     }
     return store_number(field, at, value);
 }
@@ -163,31 +168,69 @@
     return result.empty() ? range_of(field) : "one of " + result + "or " + range_of(field);
 }
 
-/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+/// The cost of one edit: a character inserted, deleted or replaced, or two neighbours swapped.
+constexpr std::size_t edit_cost = 128;
+
+/// The cost of a character that differs only in style: in case, or '-' against '_'.
+constexpr std::size_t style_cost = 1;
+
+/// The longest name that gets a suggestion.
+constexpr std::size_t longest_misspelt = 64;
+
+// Each character of the name differs in style at most once, so these costs rank the candidates but
+// never add up to an edit.
+static_assert(longest_misspelt * style_cost < edit_cost, "differences in style must cost less than an edit");
+
+/// The character without its style: capitals become small letters, and '-' becomes '_'.
+constexpr char without_style(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+/// The cost of having `b` in the place of `a`.
+constexpr std::size_t replacement_cost(char a, char b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return without_style(a) == without_style(b) ? style_cost : edit_cost;
+}
+
+/// The least cost of the edits and differences in style that turn one text into the other.
 std::size_t distance(std::string_view a, std::string_view b)
 {
-    // The distances between the part of `a` that has been looked at and each part of `b` that begins it.
+    // Each row has the costs between one prefix of a and all prefixes of b. The prefix of a is one
+    // character shorter in `above` than in `row`, and two characters shorter in `second_above`.
+    std::vector<std::size_t> second_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     // The first row is the cost of building each prefix of b from nothing: j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j] = j * edit_cost;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's value before it is overwritten, the cost of turning
-        // the shorter prefix of a into the shorter prefix of b.
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
+        // The rows move up by one, and the oldest becomes the one to overwrite.
+        second_above.swap(above);
+        above.swap(row);
+        row[0] = (i + 1) * edit_cost;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            // Replacing a[i] by b[j] costs nothing when the characters match.
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            // The least of an insertion (left, this row), a deletion (above, the old row) and a
-            // replacement; e.g. "cat" to "cut" ends at 1.
-            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            // The least of an insertion (left), a deletion (above) and a replacement (diagonal);
+            // e.g. "cat" to "cut" ends at one edit, "Cat" to "cat" at one difference in style.
+            row[j + 1] = std::min(
+                {row[j] + edit_cost, above[j + 1] + edit_cost, above[j] + replacement_cost(a[i], b[j])});
+            if (i > 0 && j > 0) {
+                // Two neighbours swapped. Unless both crossed pairs are alike but for style, this
+                // costs at least two edits, which is no less than replacing both characters.
+                const std::size_t crossed = replacement_cost(a[i - 1], b[j]) + replacement_cost(a[i], b[j - 1]);
+                row[j + 1] = std::min(row[j + 1], second_above[j - 1] + edit_cost + crossed);
+            }
         }
     }
-    // The last cell is the distance between the whole texts; only one row of b.size() + 1 entries
-    // is kept, so memory grows with b alone.
+    // The last cell is the cost between the whole texts; only three rows of b.size() + 1 entries
+    // are kept, so memory grows with b alone.
     return row[b.size()];
 }
 
@@ -292,16 +335,17 @@
     return {};
 }
 
-// A candidate counts only if its distance is below a third of the name's length plus one: for a
-// 9-character name, at most 3 edits. Ties keep the earlier candidate, since only a strictly
-// smaller distance replaces best.
+// A candidate counts only if it takes at most a third as many edits as the name has characters: for
+// a 9-character name, at most 3. Differences in style do not count against that limit, but of two
+// candidates with equally many edits the one with fewer such differences wins. Ties keep the
+// earlier candidate, since only a strictly smaller distance replaces best.
 std::string_view nearest(std::string_view name, const std::vector<std::string_view>& names)
 {
     std::string_view best;
-    std::size_t least = name.size() / 3 + 1;
-    // Names longer than 64 characters get no suggestion, which bounds the work distance does for
-    // each candidate.
-    if (name.size() > 64) {
+    std::size_t least = (name.size() / 3 + 1) * edit_cost;
+    // Longer names get no suggestion, which bounds the work distance does for each candidate and
+    // keeps the differences in style below the cost of an edit.
+    if (name.size() > longest_misspelt) {
         return best;
     }
     for (const std::string_view candidate : names) {
